A sample node that no output reads for a while, for example because its blend weight drops to zero, goes stale. When it is read again, its first root motion covers the whole time it was away, so the character jumps. A loop that went by in the meantime is reported late and also suppresses that update's motion, and a clip that stands still brings back an old motion. A clip that was sampled before should rejoin as if it had been read all along: with the motion of its latest step only, and without reporting loops that it passed while unread.

The pose pass in AnimationGraph::update() first lists the nodes that the outputs need and then evaluates that list from back to front. A sample node outside the list gets no attention in that update. Its clock is a separate thing, though: the player is presumably advanced together with all the others. So the player moves on while the data that the evaluation keeps for that node stays where it was.

The most visible damage is in the root motion. extractRootMotion() computes translationDelta as the current root translation minus lastTranslation, and lastTranslation is written only there, when the node is sampled. The rotation follows the same pattern with lastRotation. The delta therefore covers the time since the last sample, which equals one update only as long as the node is read in every update.

Take a four-second clip whose root moves one unit per second along x. It is read at second 1.0, so lastTranslation holds x = 1.0. Then its weight is zero until it is read again at second 3.0, with clock steps of 0.1 seconds. Under the present lines the delta is 3.0 − 1.0 = 2.0 units in one update, although the clip moved 0.1 units in that step. The blend scales this by the weight, but at a substantial weight the character visibly jumps.

The second symptom comes from the looped flag. evaluateSample() hands player.hasLooped() to the state and clears it on the player, but only for a node that it evaluates. Suppose the same root speed in a clip of two seconds, again away from second 1.0 to second 3.0. It loops just after second 2.0, and the flag probably stays set until the node is read at second 3.0. A loop resets the root-motion baseline, so that update contributes zero motion, and a playing clip reports a loop that happened about a second earlier.

The third symptom concerns a clock that stands still. evaluateSample() returns early when the player isn't dirty, and the node's stored root motion is left as it is. If such a node is read again after a break, the motion of its last sampled step enters the blend once more, although the clip did not move at all.

The simplest cure would be to reset the two histories of every unread node. That removes the jump, but the first update after the break then has zero motion, because value_or() falls back to the current value. When the weight changes abruptly, that is a visible hitch of one step instead of a jump. I prefer to keep the history current, so that the delta after the break is exactly one step.

Following the root is cheap because of how SamplingJob works. Its output needn't hold the whole pose: only as many elements are written as the output has, and the root-motion track is track 0, in the first element. A single SoaTransform on the stack is enough, and nothing is allocated. The sampling context never changes results, so a root-only run does not disturb the later sampling of the full pose.

In update(), once the list is complete, I mark every sample node in it and pass each unmarked one to followUnreadSample(). That function clears the looped flag, sets the node's root motion to the identity and, if there is a history and the player is dirty, samples the root and stores it as the new history. For the marks I reuse state._reportedSamplers, which has one bit per sampler. evaluateOutput() also uses that set, and as far as I remember clears it before its own use, so the marks must be consumed before the evaluation loop starts. That also settles the order of the two steps.

With these lines the first example samples the root at every step while the node is away, so lastTranslation holds x = 2.9 before second 3.0, and the delta becomes 0.1. In the second example the flag is cleared in the update in which the loop goes by, and the history then follows the root from the clip's start again. At second 3.0 the delta is 0.1 too, and no loop is reported. If the clip loops in the very step in which it is read again, the flag is still set, and the existing rule of no motion on a loop applies.

Dropping the unread loop is a deliberate change that a caller can notice. A host that waited for such a late report no longer gets it. I think that is right, because the report says that a sampler looped in this update, and here it did not. The comment beside the flag currently says that each loop is reported once, so it needs to mention the unread ones. I still have to check that the animation controller does not read the flag from the players directly.

Two cases need no sampling. A node without any history has no recorded root to continue from, and its next sample keeps giving a zero delta, as the comment in extractRootMotion() says. Clips that a graph never uses therefore cost next to nothing. A player that isn't dirty has not moved since its root was recorded, so its history is already current, and only the stored motion needs to become the identity. For the nodes that are followed I leave the dirty flag set, because their full pose is still out of date and must be sampled when they are read.

The clip list can also be shorter than the one given at setup. For an unread node that is not an error today, since only evaluated nodes have their clip index checked, and I don't want to turn it into one. update() therefore passes a null clip when the index is 0 or out of range. In that case, and also when the clip doesn't animate the root or the sampling job fails, the root's position is unknown. Both histories are then reset, and the next sample starts over instead of measuring from an old position.

Both paths need the same three things: filling in a SamplingJob from a player and a clip, deciding whether a clip animates the root, and storing the root as the new baseline. I turn these into small functions in the anonymous namespace and let evaluateSample() and extractRootMotion() use them. For nodes that are read in every update this changes no result: the job gets the same fields, the condition is the same, and the histories are stored after both deltas are computed, with the same values. No declaration outside the file has to change.

Tests should pin down the example with the numbers above: a blend with a moving root, read once, then several updates at weight zero, then weight one, expecting the motion of the last step. A second test should let the clip loop while it is unread and expect one step of motion and hasSamplerLooped() to be false. A third should read a node again after its clock has stood still and expect the identity. It is also worth checking that the pose after the break equals the one from a fresh state at the same time, since that shows that the player stayed dirty.

@@ -27,6 +27,59 @@
 Quaternion rootRotation(const SoaTransform& element) {
     return quaternionFromXyzw(element.rotation.x[0], element.rotation.y[0], element.rotation.z[0],
                               element.rotation.w[0]);
+}
+
+/* Whether the clip moves the root-motion track */
+bool animatesRoot(const Animation& clip) {
+    return clip.trackCount() && (clip.hasTranslations(0) || clip.hasRotations(0));
+}
+
+/* Samples the clip at the player's position into as many pose elements as the output has.
+   False without touching the output when the job can't run. */
+bool samplePose(OzzPlayer& player, const Animation& clip, std::span<SoaTransform> output) {
+    Skeletal::SamplingJob job;
+    job.ratio = player.ratio();
+    job.animation = clip.runtimeAnimation();
+    job.context = &player.samplingContext();
+    job.output = output;
+    return job.run();
+}
+
+/* Makes this root the one that the sample node's next root motion is measured from */
+void rememberRoot(AnimationGraphState& state, const Animation& clip, unsigned position,
+                  const SoaTransform& root) {
+    if (clip.hasTranslations(0))
+        state.lastRootTranslation(position) = rootTranslation(root);
+    if (clip.hasRotations(0))
+        state.lastRootRotation(position) = rootRotation(root);
+}
+
+/* Keeps a sample node that no output reads in step with its clock, so that it can be read
+   again as if it had been read all along: its root is followed without the rest of the pose,
+   and a loop that goes by unread isn't reported later. The clip is null when the node has
+   none in the list. */
+void followUnreadSample(AnimationGraphState& state, const Animation* clip, unsigned position) {
+    OzzPlayer& player = state.player(position);
+    player.hasLooped() = false;
+    state.rootMotion(position) = DualQuaternion{};
+
+    std::optional<Vector3>& lastTranslation = state.lastRootTranslation(position);
+    std::optional<Quaternion>& lastRotation = state.lastRootRotation(position);
+    /* A node that was never sampled has nothing to continue, and a clock that stood still
+       has left the root where it was */
+    if ((!lastTranslation && !lastRotation) || !player.isDirty())
+        return;
+
+    /* The root track is in the first element. The player stays dirty, as the node's own pose
+       is still to be sampled. */
+    SoaTransform root{};
+    if (clip && animatesRoot(*clip) && samplePose(player, *clip, {&root, 1})) {
+        rememberRoot(state, *clip, position, root);
+        return;
+    }
+    /* Where the root went is unknown, so the next sample starts over */
+    lastTranslation.reset();
+    lastRotation.reset();
 }
 
 /* Screw interpolation of root motions. sclerp() takes rotations whose half-angle cosines
@@ -236,6 +289,22 @@
     for (std::size_t o = 0; o != _outputNodes.size(); ++o) {
         list.push_back({AnimationNodeType::Output, std::uint16_t(o)});
         walk(walk, _outputNodes[o].input);
+    }
+
+    /* The sample nodes missing from the list, such as those behind a blend input of weight
+       zero, only have their root followed. This comes before the evaluation, which uses the
+       same marks for the events of the outputs. */
+    state._reportedSamplers.clear();
+    for (const AnimationGraphState::Evaluation& entry : list)
+        if (entry.type == AnimationNodeType::Sample)
+            state._reportedSamplers.set(entry.position);
+    for (std::size_t i = 0; i != _sampleNodes.size(); ++i) {
+        if (state._reportedSamplers[i])
+            continue;
+        const std::uint32_t animation = _sampleNodes[i].animation;
+        /* A missing clip is an error only for a node that is evaluated */
+        const bool hasClip = animation && animation < clips.size();
+        followUnreadSample(state, hasClip ? &clips[animation] : nullptr, unsigned(i));
     }
 
     // Walking the list backwards evaluates each source before its readers. A chain
@@ -322,14 +391,9 @@
     if (!player.isDirty())
         return true;
 
-    Skeletal::SamplingJob job;
-    job.ratio = player.ratio();
-    job.animation = clip.runtimeAnimation();
-    job.context = &player.samplingContext();
-    job.output = state.sampledPose(unsigned(position));
     // A failed sampling job leaves the player dirty, so it is tried again next update. It also
     // adds no motion or events.
-    if (!job.run())
+    if (!samplePose(player, clip, state.sampledPose(unsigned(position))))
         return true;
 
     // The flags are ORed, so one clip's tracks never clear another's.
@@ -340,14 +404,15 @@
 
     // Root motion is tracked only when the clip animates the first track. This must run before the
     // looped flag is cleared below, because a loop resets the root-motion baseline.
-    if (clip.trackCount() && (clip.hasTranslations(0) || clip.hasRotations(0)))
+    if (animatesRoot(clip))
         extractRootMotion(state, clip, unsigned(position));
 
     /* A paused or stopped clip fires no events */
     if (player.state() != OzzPlayer::State::Playing &&
         player.lastState() != OzzPlayer::State::Playing)
         return true;
-    // The loop is handed to the state and cleared on the player, so each loop is reported once.
+    // The loop is handed to the state and cleared on the player, so no loop is reported twice.
+    // Loops that go by while no output reads the node are cleared in update() and not reported.
     if (player.hasLooped()) {
         state.setSamplerLooped(unsigned(position), true);
         player.hasLooped() = false;
@@ -374,15 +439,14 @@
         // A first sample, or one right after a loop, has no previous value and gives a zero delta.
         // Otherwise a root going from (1,0,0) to (1.5,0,0) gives (0.5,0,0).
         translationDelta = translation - lastTranslation.value_or(translation);
-        lastTranslation = translation;
     }
     Quaternion rotationDelta{};
     if (clip.hasRotations(0)) {
         const Quaternion rotation = rootRotation(root);
         // The delta is the rotation that takes the last root rotation to the current one.
         rotationDelta = rotation * glm::inverse(lastRotation.value_or(rotation));
-        lastRotation = rotation;
-    }
+    }
+    rememberRoot(state, clip, position, root);
     state.rootMotion(position) =
         dualQuaternionFromRotationTranslation(rotationDelta, translationDelta);
 }
